When a memory limit test fails or is skipped, its output says too little to find the cause. Any fatal signal is blamed on the OOM killer, even after a timeout or a crash. A wrong fill byte is reported only as false, a missing log entry is not reported where it is noticed, and a cgroup that cannot be removed goes unmentioned. Failures should tell these cases apart and include the kernel's memory figures for the run. A skip over the limit should say which value was wanted and which was found. What passes today must still pass.

These tests run wendrake under a real kernel limit, so a failure often depends on the machine and may be hard to repeat. The message of the first failure therefore has to carry the evidence. At present it carries little, and in one place it states a cause that the test has not established.

That place is the check on `outcome.signal()`. Its message is "killed: the OOM killer came" for every non-zero signal. The harness kills wendrake itself when its time limit passes, and it records that in `Outcome::timedOut`. A crash with SIGSEGV also gives a non-zero signal. All three cases print the same sentence today, and for two of them it sends the reader looking for a memory problem that may not exist.

I let a small function choose the text. It looks at `timedOut` first, because a timeout ends in a kill that would otherwise look like the OOM killer. Next it looks for SIGKILL, which is the signal the OOM killer sends, and the message says probably, since anyone with the right to do so can send SIGKILL. Any other signal is described as one that the OOM killer does not send. With signal 11 and no timeout, the present message names the OOM killer, while the new one rules it out.

The outcome alone cannot prove an OOM kill, but the cgroup can support or weaken the suspicion. A v1 memory cgroup has `memory.max_usage_in_bytes`, `memory.failcnt` and `memory.oom_control`, which give the peak usage, the number of times the limit was hit and the OOM state. I collect the contents of these three files into one text. If one of them cannot be opened, the text says so instead of failing the test, because these figures are only background to a failure. I copy the lines as the kernel writes them, so nothing depends on which fields a particular kernel offers.

The timing of that read matters. The `MemoryCgroup` in `uploadLog` is a local object and its destructor removes the directory, so the figures are gone once the call returns. The comparisons in the test bodies run after that. I therefore store the text in the fixture right after `run()`, as `skipped_` already does for the skip reason. `uploadLog` and both tests then put it in a `SCOPED_TRACE`, so it accompanies whichever check fails. Streaming it into each check separately would be easy to forget for the next check someone adds.

The limit check in the constructor folds two situations into one message. If `memory.limit_in_bytes` cannot be read, or if it holds another number, `problem_` becomes "cannot set the limit of" and the path. Suppose `limit` is 1000000 and the file reads back 999424, which is what rounding down to whole 4096-byte pages gives. Today neither number appears. Afterwards the text ends in "to 1000000 bytes: it reads 999424", which points to the rounding at once. A failed read gets a sentence of its own. The conditions under which `problem_` is set stay exactly the same, so no run is skipped that was not skipped before.

The destructor ignores the result of `rmdir`. A cgroup that still holds a process cannot be removed, and then the directory stays behind without a word. The directory name is probably the same for every `MemoryCgroup` of one test process, which I still have to check. If so, the next one would fail to create its directory, and the test would be skipped with an error that hides the earlier cause. I print the path and the `errno` text to standard error. I do not make it a test failure, because a leftover directory says nothing about wendrake's output and could turn a passing run into a failing one.

In `uploadLog`, a standard error shorter than the header plus eight bytes returns "" without any failure at that point. The caller then complains about a size or a missing gap line, which is only a consequence. I add a failure there that quotes what did arrive. No passing test can be broken by this: an empty log already fails the size comparison in the first test and the search for the gap line in the second.

The exit code check prints only standard output. I add the end of standard error, because wendrake may well explain itself there. That stream can hold many megabytes of fill in these tests, so printing all of it is no option. The last 200 bytes are enough for a closing message, and `testing::PrintToString` escapes them so that line feeds and control characters stay readable. The message about the missing gap line gets the same ending of the log.

The fill checks are the other weak spot. `isFill` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value was false. Take the six bytes "abcdXf" compared from offset 0. Today the message has no position and no byte. With an `AssertionResult` it says that byte 4 of 6 differs from byte 4 of the fill, that 'e' was wanted and 'X' was found, and it quotes the bytes around the spot. For a tail, the offset into the fill differs from the position in the kept bytes, so both numbers are given.

`isFill` itself belongs to a support header that the fake tool's tests may share, so I wrap it here and leave it alone. The wrapper calls `isFill` first and searches for the position only when the answer is false. That keeps the verdict identical to today's, and it guarantees that the search loop finds a differing byte before the end of the view. The excerpt starts at most 16 bytes before that byte and is cut off at 48 bytes, so even a damaged log of many megabytes gives a short message.

In the second test, the sum `gap + leftOut + tail` is compared with `size`, and a mismatch shows only the two totals. Whether the head, the announced count or the tail is wrong has to be worked out by hand. A trace with the three numbers, set as soon as they are known, covers the sum, the two fill checks and the two budget bounds together. The bounds themselves are left as they are.

No new test case is needed, since every change concerns what is said after a check fails or a cgroup cannot be used. What the existing cases must continue to pin down is the same as before: the whole output under the budget, and the head, the count and the tail above it. The new failure messages are worth provoking once by hand, for example by altering a byte of the log before the comparison. The only additions to a passing run are the three small reads of kernel files per upload.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -55,10 +57,17 @@
     std::ofstream(path_ + "/memory.memsw.limit_in_bytes") << limit;  // where swap is accounted
     std::ifstream set(path_ + "/memory.limit_in_bytes");
     std::size_t read = 0;
-    if (!(set >> read) || read != limit) problem_ = "cannot set the limit of " + path_;
+    if (!(set >> read)) {
+      problem_ = "cannot read back the limit of " + path_;
+    } else if (read != limit) {
+      problem_ = "cannot set the limit of " + path_ + " to " + std::to_string(limit) +
+                 " bytes: it reads " + std::to_string(read);
+    }
   }
   ~MemoryCgroup() {
-    if (!path_.empty()) rmdir(path_.c_str());
+    if (!path_.empty() && rmdir(path_.c_str()) != 0) {
+      std::cerr << "cannot remove the memory cgroup " << path_ << ": " << std::strerror(errno) << "\n";
+    }
   }
   MemoryCgroup(const MemoryCgroup&) = delete;
   MemoryCgroup& operator=(const MemoryCgroup&) = delete;
@@ -66,11 +75,47 @@
   const std::string& path() const { return path_; }
   // Why no cgroup could be had, or "".
   const std::string& problem() const { return problem_; }
+  // The kernel's own figures for the cgroup, for the message of a failure.
+  std::string usage() const {
+    std::string figures = "memory cgroup:";
+    for (const char* name : {"memory.max_usage_in_bytes", "memory.failcnt", "memory.oom_control"}) {
+      figures += std::string("\n  ") + name + ":";
+      std::ifstream file(path_ + "/" + name);
+      if (!file) figures += " cannot be read";
+      for (std::string line; std::getline(file, line);) figures += " " + line;
+    }
+    return figures;
+  }
 
  private:
   std::string path_;
   std::string problem_;
 };
+
+// What ended a wendrake killed by a signal, as far as the outcome tells.
+const char* killedBy(const Outcome& outcome) {
+  if (outcome.timedOut) return "killed by the harness: the time limit passed";
+  if (outcome.signal() == SIGKILL) return "killed: probably the OOM killer came";
+  return "killed by a signal that the OOM killer does not send";
+}
+
+// The last bytes of a text that may be too large to print, quoted.
+std::string ending(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  return testing::PrintToString(std::string(text.substr(text.size() > kShown ? text.size() - kShown : 0)));
+}
+
+// isFill, with the first wrong byte and its surroundings in the message.
+testing::AssertionResult matchesFill(std::string_view bytes, std::size_t offset) {
+  if (isFill(bytes, offset)) return testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  while (bytes[wrong] == fillByte(offset + wrong)) ++wrong;
+  std::string around(bytes.substr(wrong > 16 ? wrong - 16 : 0, 48));
+  return testing::AssertionFailure()
+         << "byte " << wrong << " of " << bytes.size() << " differs from byte " << offset + wrong
+         << " of the fill: wanted " << testing::PrintToString(fillByte(offset + wrong)) << ", found "
+         << testing::PrintToString(bytes[wrong]) << " in " << testing::PrintToString(around);
+}
 
 class MemoryLimit : public IntegrationTest {
  protected:
@@ -87,15 +132,22 @@
     invocation.cgroup = cgroup.path();
     setTool("twine", "FILL", std::to_string(size));
     Outcome outcome = run();
-    EXPECT_EQ(outcome.signal(), 0) << "killed: the OOM killer came";
-    EXPECT_EQ(outcome.exitCode(), 0) << outcome.standardOutput;
+    usage_ = cgroup.usage();  // now, as the cgroup goes when this returns
+    SCOPED_TRACE(usage_);
+    EXPECT_EQ(outcome.signal(), 0) << killedBy(outcome);
+    EXPECT_EQ(outcome.exitCode(), 0) << outcome.standardOutput << "\nstandard error ends in "
+                                     << ending(outcome.standardError);
     EXPECT_EQ(outcome.standardOutput, "");
-    if (outcome.standardError.size() < kHeaderSize + 8) return "";
+    if (outcome.standardError.size() < kHeaderSize + 8) {
+      ADD_FAILURE() << "no log entry on standard error, only " << ending(outcome.standardError);
+      return "";
+    }
     EXPECT_EQ(outcome.standardError.substr(kHeaderSize, 8), "Output: ");
     return outcome.standardError.substr(kHeaderSize + 8);
   }
 
   std::string skipped_;
+  std::string usage_;  // MemoryCgroup::usage() after the last run
 };
 
 // The budget in a cgroup of 128 MiB: 128 MiB less a quarter and less what
@@ -108,8 +160,9 @@
   constexpr std::size_t kSize = kBudget - 16 * kMiB;
   std::string log = uploadLog(kLimit, kSize);
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+  SCOPED_TRACE(usage_);
   ASSERT_EQ(log.size(), kSize + 1);
-  EXPECT_TRUE(isFill(std::string_view(log).substr(0, kSize), 0));
+  EXPECT_TRUE(matchesFill(std::string_view(log).substr(0, kSize), 0));
 }
 
 TEST_F(MemoryLimit, AnOutputJustOverTheBudgetKeepsItsHeadAndTail) {
@@ -118,15 +171,19 @@
     SCOPED_TRACE(std::to_string(size) + " bytes");
     std::string log = uploadLog(kLimit, size);
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    SCOPED_TRACE(usage_);
     const std::string_view end = " bytes of output left out here: out of memory\n";
     std::size_t gap = log.find("\nwendrake: ");
     std::size_t after = gap == std::string::npos ? gap : log.find(end, gap);
-    ASSERT_NE(after, std::string::npos) << log.size() << " bytes kept, no gap line";
+    ASSERT_NE(after, std::string::npos) << log.size() << " bytes kept, no gap line; the log ends in "
+                                        << ending(log);
     std::size_t leftOut = std::stoull(log.substr(gap + 11, after - gap - 11));
     std::size_t tail = log.size() - 1 - after - end.size();  // the log adds a line feed
+    SCOPED_TRACE("head " + std::to_string(gap) + ", left out " + std::to_string(leftOut) + ", tail " +
+                 std::to_string(tail));
     EXPECT_EQ(gap + leftOut + tail, size);
-    EXPECT_TRUE(isFill(std::string_view(log).substr(0, gap), 0));
-    EXPECT_TRUE(isFill(std::string_view(log).substr(log.size() - 1 - tail, tail), size - tail));
+    EXPECT_TRUE(matchesFill(std::string_view(log).substr(0, gap), 0));
+    EXPECT_TRUE(matchesFill(std::string_view(log).substr(log.size() - 1 - tail, tail), size - tail));
     EXPECT_LE(gap + tail, kBudget);
     EXPECT_GE(gap + tail, kBudget / 2);
   }
